The three loading benchmarks, BM_LoadData, BM_Fread and BM_FreadFresh, are meant to be compared with one another, yet each spells out its own loop over the generated files, its own skip on failure and its own byte count. The path of a load file, the read size with its 64 spare bytes and the writing of the sample files are repeated as well. Please give these shared parts a single definition, so that the benchmarks cannot drift apart and their rates stay comparable. The measured work, its order, the error texts and the reported counts must stay as they are.

BM_LoadData, BM_Fread and BM_FreadFresh have the same skeleton. Each starts an index at 0, runs the benchmark loop, does one load, calls SkipWithError and breaks if that load fails, steps the index with `(i + 1) % kLoadFiles`, and finally reports `state.iterations() * kLoadBytes`. Only the load itself and the error text differ, but the skeleton is written out three times.

That repetition matters more here than in ordinary code, because the value of these benchmarks lies in comparing them. If one copy came to step through the files differently, or counted the 64 spare bytes that the other two leave out, the program would still build and print believable rates. The comparison would be wrong and nothing would point to it. Today the only links between the copies are two comments, one in BM_LoadData saying that it counts like the two fread benchmarks and one above the globals saying that all three cycle through the same files and count the same bytes.

Some smaller facts are duplicated too. The path `g_dir + "/sound/" + loadName(i)` is built where the load files are written and again in both fread benchmarks. The read size `kLoadBytes + 64` stands in BM_Fread, where a comment explains it, and twice in BM_FreadFresh, where no comment does. In the set-up, three loops write the materials, the sounds and the levels with the same body.

I put the skeleton into one function template, cycleLoadFiles, which takes the benchmark state, the error text and a callable that loads file i and returns whether it worked. The index, the skip and the byte count then exist once. Each benchmark keeps its own setUp() call and passes only the work that makes it different. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call is placed inside the timed loop. Next to opening a file and reading 256 KB, any remaining cost should be negligible.

I also considered merging the two fread benchmarks into one function that reads into a given buffer. That would force BM_FreadFresh to allocate before the file is opened and to free after it is closed, whereas now the malloc follows fopen and the free precedes fclose. The stream probably makes allocations of its own, so swapping the order could change how the allocator reuses memory, and fresh memory is exactly what that benchmark is about. I therefore leave the open, allocate, read, free and close steps in each lambda in their present order, and accept that the fopen and fread calls still appear in both.

The other pieces are simple. loadPath gives the full path of a load file, and the writer of the files and both readers use it. kReadBytes holds `kLoadBytes + 64` and carries the comment about the WAV header, so the explanation now covers both fread benchmarks. writeSamples writes a list of dg::SampleFile below the game folder, which fits because the sample functions used here all return a vector of that type. The colormap is still written between the sounds and the levels, so the order of writing does not change.

Take i = 3 as an example. At present BM_Fread opens `g_dir + "/sound/" + loadName(3)`, which ends in "/sound/load3.wav", and asks fread for buffer.size(), that is 262144 + 64 = 262208 bytes. With the new code loadPath(3) yields the same string, the vector is created with kReadBytes elements, and the request is again 262208 bytes. The index then becomes 4 in both versions. After i = 15 it returns to 0, since kLoadFiles is 16.

The reported count stays the same as well. For 100 iterations each benchmark now reports 100 × 262144 = 26214400 bytes, and cycleLoadFiles computes the same product. It deliberately uses kLoadBytes and not kReadBytes, because the rate is meant to describe sample data without the file header. I keep a comment on that line, since the two constants now sit next to each other and could easily be confused.

The failure path needs some care. At present a failed load calls SkipWithError, breaks before the index is stepped, and still reaches SetBytesProcessed. In the shared loop a false result from the callable leads to the same three steps. The texts remain "no data" for BM_LoadData and "no file" for the other two, which is why the text is a parameter. veskSound_LoadData returns an int that is 1 when the data is loaded now, so its lambda compares the result with 0 and returns a bool like the others.

In BM_FreadFresh one condition covers both a missing file and a failed malloc, and whichever of the two succeeded is not released before the skip. I keep that as it is. It can happen at most once per run of the benchmark function, because the loop ends there, and cleaning it up would be a separate change from removing the duplication.

The lambdas need few captures. The one in BM_Fread captures its vector by reference, so that the same buffer is read into again and again, which is the point of that benchmark. Its buffer is still created after setUp() and outside the timed loop. The lambdas in BM_LoadData and BM_FreadFresh capture nothing, because they use only namespace-scope names and their own locals. The unload before LoadData stays inside its lambda, so every iteration still has to fetch the data again.

There is no new behaviour for a unit test to pin down. What deserves a check is that all three benchmarks still run without being skipped, and that bytes divided by iterations gives 262144 for each of them. Running with one load file temporarily missing should still show "no file" for both fread benchmarks. The timings should also be compared before and after on one machine, to confirm that the callable adds nothing measurable.

@@ -43,6 +43,9 @@
 
 constexpr int kLoadFiles = 16;
 constexpr uint32_t kLoadBytes = 256 * 1024;
+// What the fread benchmarks ask for: the 64 extra bytes leave room for the header that precedes
+// the samples in a WAV file.
+constexpr uint32_t kReadBytes = kLoadBytes + 64;
 
 // Stands in for the host's status, info and warning printers, so their messages stay out of the
 // benchmark's output.
@@ -59,6 +62,15 @@
 
 std::string loadName(int i) {
     return "load" + std::to_string(i) + ".wav";
+}
+
+std::string loadPath(int i) {
+    return g_dir + "/sound/" + loadName(i);
+}
+
+// Writes the sample files at their own paths below the game folder.
+void writeSamples(const std::vector<dg::SampleFile>& files) {
+    for (const dg::SampleFile& f : files) dg::writeFile(g_dir + "/" + f.path, f.bytes);
 }
 
 dg::VxlFile level() {
@@ -86,20 +98,17 @@
         g_hs.printStatus = g_hs.printInfo = g_hs.printWarning = quiet;
         stdPlatform_Startup(&g_hs);
         g_dir = benchFolder() + "/sound";
-        for (const dg::SampleFile& f : dg::sampleMaterials())
-            dg::writeFile(g_dir + "/" + f.path, f.bytes);
-        for (const dg::SampleFile& f : dg::sampleSounds())
-            dg::writeFile(g_dir + "/" + f.path, f.bytes);
+        writeSamples(dg::sampleMaterials());
+        writeSamples(dg::sampleSounds());
         dg::writeFile(g_dir + "/misc/cmp/sample.cmp",
                       dg::cmpBytes(dg::cmpFromPalette(dg::samplePalette(), false)));
-        for (const dg::SampleFile& f : dg::sampleLevels())
-            dg::writeFile(g_dir + "/" + f.path, f.bytes);
+        writeSamples(dg::sampleLevels());
         for (int i = 0; i < kLoadFiles; ++i) {
             dg::WavSpec spec;
             // The count is in samples of two bytes: 131072 of them make the 262144 bytes of
             // kLoadBytes. The added i gives each file a different tone.
             spec.samples = dg::wavTone16(1, 22050, kLoadBytes / 2, 300.0 + i, 0.5);
-            dg::writeFile(g_dir + "/sound/" + loadName(i), dg::wav(spec));
+            dg::writeFile(loadPath(i), dg::wav(spec));
         }
         dg::writeFile(g_dir + "/vxl/sounds.vxl", dg::vxlText(level()));
         std::filesystem::current_path(g_dir);
@@ -185,62 +194,59 @@
     state.counters["sounding"] = veskSoundMixer_GetSoundingCount();
 }
 
-void BM_LoadData(benchmark::State& state) {
-    setUp();
+// The loop the loading benchmarks share, so that their rates can be compared: calls load(i) for
+// one load file after another, and skips the benchmark with the error when it returns false.
+template <class Load> void cycleLoadFiles(benchmark::State& state, const char* error, Load load) {
     int i = 0;
     for (auto _ : state) {
+        if (!load(i)) {
+            state.SkipWithError(error);
+            break;
+        }
+        i = (i + 1) % kLoadFiles;
+    }
+    // Counts the sample data without the file header.
+    state.SetBytesProcessed(state.iterations() * kLoadBytes);
+}
+
+void BM_LoadData(benchmark::State& state) {
+    setUp();
+    cycleLoadFiles(state, "no data", [](int i) {
         tSound* s = veskSound_Load(loadName(i).c_str(), 0);
         // Drops the data first, so that LoadData has to fetch it again instead of finding it
         // already there.
         veskSound_Unload(s);
-        if (!veskSound_LoadData(s)) {
-            state.SkipWithError("no data");
-            break;
-        }
-        i = (i + 1) % kLoadFiles;
-    }
-    // Counts the sample data without the file header, as the two fread benchmarks do.
-    state.SetBytesProcessed(state.iterations() * kLoadBytes);
+        return veskSound_LoadData(s) != 0;
+    });
 }
 
 void BM_Fread(benchmark::State& state) {
     setUp();
-    // The 64 extra bytes leave room for the header that precedes the samples in a WAV file.
-    std::vector<char> buffer(kLoadBytes + 64);
-    int i = 0;
-    for (auto _ : state) {
-        FILE* f = std::fopen((g_dir + "/sound/" + loadName(i)).c_str(), "rb");
-        if (!f) {
-            state.SkipWithError("no file");
-            break;
-        }
+    std::vector<char> buffer(kReadBytes);
+    cycleLoadFiles(state, "no file", [&buffer](int i) {
+        FILE* f = std::fopen(loadPath(i).c_str(), "rb");
+        if (!f) return false;
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
-        i = (i + 1) % kLoadFiles;
-    }
-    state.SetBytesProcessed(state.iterations() * kLoadBytes);
+        return true;
+    });
 }
 
 void BM_FreadFresh(benchmark::State& state) {
     setUp();
-    int i = 0;
-    for (auto _ : state) {
-        FILE* f = std::fopen((g_dir + "/sound/" + loadName(i)).c_str(), "rb");
+    cycleLoadFiles(state, "no file", [](int i) {
+        FILE* f = std::fopen(loadPath(i).c_str(), "rb");
         // malloc does not clear the block, so the cost of first touching fresh memory falls in the
         // read, with no separate fill before it.
-        char* buffer = static_cast<char*>(std::malloc(kLoadBytes + 64));
-        if (!f || !buffer) {
-            state.SkipWithError("no file");
-            break;
-        }
-        benchmark::DoNotOptimize(std::fread(buffer, 1, kLoadBytes + 64, f));
+        char* buffer = static_cast<char*>(std::malloc(kReadBytes));
+        if (!f || !buffer) return false;
+        benchmark::DoNotOptimize(std::fread(buffer, 1, kReadBytes, f));
         // Makes the buffer count as used, so the compiler cannot drop the allocation.
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
         std::fclose(f);
-        i = (i + 1) % kLoadFiles;
-    }
-    state.SetBytesProcessed(state.iterations() * kLoadBytes);
+        return true;
+    });
 }
 
 BENCHMARK(BM_MixerTick);
